On the design tab of the settings dialog, the colour buttons carry only captions, so a learner has to match each one to a part of the sample to learn its colour. The font is not named either. Large sizes are all drawn alike in the sample, and a size the practice screens do not take is changed on saving without any sign.

Show on each colour button the colour it currently stands for, and show beside the font button the font's name and the point size that will be saved. Both should follow every change of the design. Captions and saved values stay as they are.

Besides the letter case, the design tab holds six choices, one font and five colours, and the controls that change them say nothing about their present values. A colour button is made from a caption and an object name, and clicking it opens the picker. The font button stands in a row with only a stretch after it. Everything the learner can find out about the current design comes from the sample, which `showSample` redraws.

For colours, the sample is an indirect answer. To learn what "入力文" is set to, one has to know which piece of the sample is the input line and read the colour off thin letters. With the default settings, the input line and the problem text are both black, so the sample cannot tell the learner which button belongs to which line. A small field of the colour on the button itself answers the question where it is asked.

For the font, the gap is larger, because the sample does not always show the true size. When `font_` is larger than `kSampleLargestPoints`, which is 36, the sample is drawn at 36 points and only a note says that sizes are capped. A learner who picks 48 points and one who picks 72 points therefore see the same picture. No text in the font row tells the two cases apart.

Saving adds a second step that is just as quiet. The font dialog offers sizes the practice screens do not take, and `save` clamps the point size to the declared range of `Setting::FontSize`, which is documented as 6 to 72 points. If someone picks 96 points, the sample shows 36 and the file receives 72, and neither 96 nor 72 appears in the font row. The clamping itself is right; what is missing is a place that shows its result before the learner presses the save button.

So the label beside the font button should state the size that will be saved, not the raw size of `font_`. That only stays true if the label and `save` use the same calculation. I move the clamp into a helper, `storedFontSize`, and call it from both places. With two copies of the expression, a later change to one would make the label wrong, and a wrong number is worse than none. The value `save` assigns to `u.FontSize` is the same as today for any font.

With the new lines, a 48-point font gives a label that starts with "48 pt", and a 72-point one gives "72 pt", although the sample looks the same for both. A choice of 96 points also gives "72 pt", which is what the file gets. A size such as 10.5 is shown as "10.5 pt", because `arg` formats the double without trailing zeros. `font_` itself is not changed, so the font dialog still opens with the size that was picked.

`showSample` is the natural place to refresh both displays. According to the comment at the top, every change to the font and the colours already redraws the sample, and that covers loading, the two pickers and the button that clears the design. Updating the button inside the colour picker's handler would be more direct, but it would miss loading and clearing, and each of those would then need its own call. With one refresh in `showSample`, the displays cannot drift away from the sample.

The class has no members for the colour buttons or for a font label, and this change should not need any. `showSample` already finds its size note with `findChild` and an object name, and I follow the same pattern. The buttons have object names from "Command5" to "Command9". The table that links those names to colours is local to the function that builds the tab, so it has to move to file scope, where both the builder and `showSample` can read it.

That table also repeats the captions. `kColourCaptions` already holds the same words, indexed by `Colour`, and its comment says it names both the button and the sample part. Its entries for the typed text, the input, the problem text and the guide match the local table, and so does the last one for the background. So the new `kColourButtons` keeps only the object name and the colour, and the caption is looked up. The order on screen remains problem text, typed text, input, guide, background.

The swatch needs a frame. The default background is white, and a plain white field on a pale button would look like an empty gap. I draw a thin outline in the button's own text colour, which stands out from the button in light and dark palettes alike. The field takes the button's `iconSize`, so the style decides how large it is, and the pixmap is made at the device pixel ratio so that it stays sharp on a dense screen. If the dialog is dragged to a screen with another ratio, the icon is merely scaled until the next redraw.

A style sheet that paints the whole button in its colour would need less code, but I decide against it. The caption would then need a contrasting colour worked out for each case, and a style sheet replaces the native look of the button, including its focus and pressed states. An icon leaves the caption and the behaviour of the button alone.

The label must not disturb the layout. Family names can be long, and a label with its usual size policy would push the whole dialog wider when such a font is loaded. I give it an ignored horizontal policy and the stretch that the empty space had, so it takes what the row leaves over. The size comes first in the text, so if anything is cut off it is the end of the family name, and the tooltip holds the full text. The label is set to plain text, so a family name is never read as markup.

I want to avoid new sentences for translation, since the translated texts live outside this code. The label is therefore built from a number, "pt" and the family name, which read the same in either interface language. The width of the colour buttons grows by an icon and a small gap. Three buttons in a row should still fit easily, but the dialog's total width is worth checking with the large interface fonts some desktops use.

A test should pin down the link between display and storage. With a font gateway that answers 96 points, the label should contain "72 pt", and the saved size should be 72; with 48 points, both should be 48. For colours, picking a new one for the guide should change the centre pixel of the icon on "Command8" to that colour and leave the other four alone, and "Command10" should bring the default back. The captions of the five buttons should be checked as well, since they now come from `kColourCaptions`.

@@ -2,7 +2,8 @@
  * The per-learner settings dialog, built as five tabs by small layout helpers. `load` first writes
  * any missing keys into the learner's ini file, then keeps the read `UserSettings` in `settings_`
  * and fills every control. The font and the five colours are held in `font_`, `fontName_` and
- * `colours_`, and every change to them redraws a clickable sample of the practice screen; clicking
+ * `colours_`, and every change to them redraws a clickable sample of the practice screen, the
+ * swatches on the colour buttons and the label naming the font and the size to be saved; clicking
  * a part of the sample picks its colour. `save` first checks both sound files and fails without
  * writing if either is unusable. Otherwise it copies `settings_`, overwrites the fields the dialog
  * shows and writes the ini file. "設定保存" closes the dialog only when `save` succeeds.
@@ -33,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +53,45 @@
 const char16_t *const kSampleTexts[4] = {u"きょうは", u"taipu", u"いいてんきです", u"renshuu"};
 // Larger sizes are shown at this size, so that the dialog keeps to a laptop's screen.
 constexpr double kSampleLargestPoints = 36;
+
+// The colour buttons, in the order they stand on screen. `showSample` finds each one again by its
+// object name; the captions come from `kColourCaptions`.
+struct ColourButton {
+    const char *name;
+    UserSetFrm::Colour colour;
+};
+constexpr ColourButton kColourButtons[] = {
+    {"Command5", UserSetFrm::Problem},
+    {"Command6", UserSetFrm::Typed},
+    {"Command7", UserSetFrm::Input},
+    {"Command8", UserSetFrm::Guide},
+    {"Command9", UserSetFrm::Background},
+};
+
+// The picture on a colour button: a field of the colour in a thin frame, so that a colour close to
+// the button's own can still be seen.
+QPixmap swatch(const QColor &colour, const QPushButton *owner)
+{
+    const QSize size = owner->iconSize();
+    const qreal ratio = owner->devicePixelRatioF();
+    // Made in the pixels of the screen, so that the frame stays sharp on a dense one.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(owner->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return picture;
+}
+
+// The point size that is saved for a font. The font dialog offers sizes the practice screens do
+// not take; one outside the declared range becomes the nearest bound.
+double storedFontSize(const QFont &font)
+{
+    const SettingDeclaration &size = Declaration(Setting::FontSize);
+    return std::clamp(font.pointSizeF(), double(size.minimum), double(size.maximum));
+}
 
 // What a colour button and the sample part it stands for are called.
 const char *const kColourCaptions[UserSetFrm::kColours] = {
@@ -304,24 +346,23 @@
     text->addWidget(group(tr("アルファベットの表示方法"), letters));
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(fontButton);
-    fontRow->addStretch(1);
+    // Filled by `showSample`, which finds it by its object name.
+    auto *fontLabel = new QLabel;
+    fontLabel->setObjectName(QStringLiteral("FontLabel"));
+    fontLabel->setTextFormat(Qt::PlainText);
+    // The label takes the room the row leaves over, so a long family name cannot widen the dialog.
+    fontLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fontRow->addWidget(fontLabel, 1);
     text->addLayout(fontRow);
     text->addWidget(note(tr("※フォントは日本語フォント（プロポーショナル）を選択してください。"
                                         "ボールドやイタリックを指定すると練習画面が正常に表示されないことがあります。")));
 
-    // The colour buttons, in the order of their captions on screen.
-    const struct {
-        const char *name;
-        Colour colour;
-        const char *caption;
-    } colourButtons[] = {{"Command5", Problem, QT_TR_NOOP("問題文")},   {"Command6", Typed, QT_TR_NOOP("問題文（確定）")},
-                         {"Command7", Input, QT_TR_NOOP("入力文")},     {"Command8", Guide, QT_TR_NOOP("入力ガイド")},
-                         {"Command9", Background, QT_TR_NOOP("背景")}};
+    // The buttons get their swatches from `showSample`, once the colours are loaded.
     auto *colours = new QGridLayout;
     int k = 0;
-    for (const auto &c : colourButtons) {
-        auto *b = button(tr(c.caption), c.name);
+    for (const ColourButton &c : kColourButtons) {
         const Colour which = c.colour;
+        auto *b = button(tr(kColourCaptions[which]), c.name);
         connect(b, &QPushButton::clicked, this, [this, which] { chooseColour(which); });
         // Three buttons per row: for example, k = 4 (the background) lands in row 1, column 1.
         colours->addWidget(b, k / 3, k % 3);
@@ -619,6 +660,18 @@
         sample.setPointSizeF(kSampleLargestPoints);
     if (auto *sampleNote = findChild<QLabel *>(QStringLiteral("SampleNote")))
         sampleNote->setVisible(capped);
+    // The label gives the size that `save` writes, not the capped size of the sample. The size
+    // stands first, so that only the end of a long family name can be cut off.
+    if (auto *fontLabel = findChild<QLabel *>(QStringLiteral("FontLabel"))) {
+        const QString text = QStringLiteral("%1 pt  %2").arg(storedFontSize(font_)).arg(fontName_);
+        fontLabel->setText(text);
+        fontLabel->setToolTip(text);
+    }
+    // Each colour button shows the colour it stands for.
+    for (const ColourButton &c : kColourButtons) {
+        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(c.name)))
+            b->setIcon(swatch(colours_[c.colour], b));
+    }
     for (int i = 0; i < 4; ++i) {
         QFont f = sample;
         if (i == Guide) {
@@ -774,10 +827,8 @@
     u.Level = Option[9]->isChecked() ? PassLevel::Easy : Option[10]->isChecked() ? PassLevel::Standard : PassLevel::Strict;
     u.FontUpper = Option12->isChecked();
     u.Font = fontName_;
-    // The font dialog offers sizes the practice screens do not take.
-    const SettingDeclaration &size = Declaration(Setting::FontSize);
-    // A size outside the declared range is saved as the nearest bound.
-    u.FontSize = std::clamp(font_.pointSizeF(), double(size.minimum), double(size.maximum));
+    // The same size as the label beside the font button gives.
+    u.FontSize = storedFontSize(font_);
     u.FontItalic = font_.italic();
     u.FontBold = font_.bold();
     // `Typed`, `Input`, `Problem` and `Guide` map to `FontColor1` to `FontColor4`, mirroring the
